When the service runs under systemd, nothing tells the service manager when start-up has finished or when shutdown begins. Units that depend on the service can therefore start before its servers and scheduled jobs are up, and a unit declared as Type=notify would wait for a message that never comes.

If NOTIFY_SOCKET is set, the service should report readiness once start-up has fully succeeded and report stopping before it tears anything down. A notification that cannot be delivered should be logged and must not break start-up or shutdown. If the variable is unset or empty, behaviour should stay as it is.

Init is the one place that knows when the service is really up. Its last step runs the modules' jobs, and a job that returns an error goes through fail. Only after that loop does Init return stack.Release(). At that point it hands back a cleanup and says nothing to whoever started the process. The only early sign is the log record with run mode, version and process id, and that is written before any component is built. A supervisor that treats a running process as a ready one is therefore wrong for the whole of start-up.

systemd already defines a small protocol for this. It puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends READY=1 when it is usable and STOPPING=1 when it begins to stop. Speaking it takes one socket and one sendto, so I would rather use the POSIX calls directly than link a further library for two short messages. Another log line would not do, because a service manager does not order its units by reading our log text.

READY=1 belongs after the jobs loop, since a failing job still turns the whole start into a failure. Sending it any earlier could announce a service that is released a moment later. Nothing between the message and the return can fail, so a start that returns an error never claims to be ready.

STOPPING=1 fits the existing cleanup stack. The comment on the stack says that cleanups run newest first, so a cleanup pushed last is the first to run at stop, before the servers and the logger go away. Because I push it only after the jobs have succeeded, a failed start does not send it either. The program's main hands Init's result to the application loop, which runs that cleanup on a stop signal, so no caller has to change.

I read the variable once, before the components are built, and keep a copy for the stop message. getenv is not safe against another thread changing the environment, and by shutdown many threads have probably been running. The cleanup captures both the copy and the log context by value, because it outlives the call to Init.

The address needs some care. A value starting with a slash is a file system path, while one starting with @ names an abstract socket, whose first byte must be NUL on the wire. The length passed to sendto has to cover exactly the name, since trailing zero bytes would count as part of an abstract name. Any other form, or a value that does not fit in sun_path with a byte to spare, is refused with a log record instead of being truncated. A failed socket or sendto is handled the same way: errno is saved before close can overwrite it, and the error goes to logger::DroppedError, which exists for failures that must not fail the operation around them. MSG_NOSIGNAL and SOCK_CLOEXEC keep the socket from raising SIGPIPE or leaking into child processes.

Take NOTIFY_SOCKET=/run/systemd/notify. Today a successful start sends nothing there and a stop sends nothing either. With the new behaviour that socket receives READY=1 after the last job has started, and STOPPING=1 as the first act of the cleanup. With @nb-test, the eight characters become a NUL byte followed by nb-test, and the address length counts eight bytes of name. With the variable unset or empty, the helper returns before it opens a socket, so a start from a shell behaves as it does now.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and call Init. It should read READY=1 after Init returns, and STOPPING=1 after it runs the cleanup. A second case should make start-up fail and check that neither message arrives. A third should point the variable at a path where nobody listens and check that Init still succeeds. The abstract form deserves its own case, because a wrong length there shows up only as a refused connection.

@@ -1,8 +1,14 @@
 #include "internal/app/app.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "internal/app/config/config.h"
 #include "internal/app/guard.h"
@@ -18,6 +24,37 @@
 
 namespace nb::internal::app {
 
+namespace {
+
+// Sends one state ("READY=1", "STOPPING=1") to the service manager listening at
+// address, the value of NOTIFY_SOCKET: a path, or "@name" for an abstract
+// socket. Nothing is sent when it is empty; a failure is logged and dropped.
+void NotifyManager(const logger::Context& ctx, const std::string& address, std::string_view state) {
+  if (address.empty()) return;
+  auto dropped = [&](const std::string& why) {
+    logger::DroppedError(ctx, errors::Errorf("%s: %s", address, why),
+                         "notify the service manager: " + std::string(state));
+  };
+
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((address[0] != '/' && address[0] != '@') || address.size() >= sizeof(addr.sun_path))
+    return dropped("unsupported NOTIFY_SOCKET address");
+  address.copy(addr.sun_path, address.size());
+  if (address[0] == '@') addr.sun_path[0] = '\0';
+  // Exactly the name: further zero bytes would belong to an abstract one.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&addr), len) >= 0;
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) dropped(std::generic_category().message(err));
+}
+
+}  // namespace
+
 errors::Result<service::app::Cleanup> Init(const logger::Context& ctx, const Options& opts) {
   // A configuration that cannot be loaded ends the process here.
   config::MustLoad(opts.ConfigFile);
@@ -27,6 +64,11 @@
   // Written with the logger's defaults: the configured logger comes next.
   logger::WithContext(ctx).Infof("服务启动，运行模式：%s，版本号：%s，进程号：%d", config::C.App.RunMode, opts.Version,
                                  static_cast<int>(::getpid()));
+
+  // Where the service manager listens, if one does; read once, before the
+  // components are built, and kept for the stop.
+  const char* notify_env = std::getenv("NOTIFY_SOCKET");
+  const std::string notify_socket = notify_env ? notify_env : "";
 
   // Every cleanup of start-up, run newest first on failure and at stop.
   CleanupStack stack;
@@ -91,6 +133,11 @@
   for (const auto& job : inj.Jobs)
     if (auto r = job(); !r) return fail(r.error());
 
+  // Everything runs. Pushed last, so that the stop is announced before
+  // anything is torn down.
+  stack.Push([ctx, notify_socket] { NotifyManager(ctx, notify_socket, "STOPPING=1"); });
+  NotifyManager(ctx, notify_socket, "READY=1");
+
   return stack.Release();
 }
 
